The simulator's self test leaves several simulated-device options unchecked, although the e2e tests are meant to trust them. Nothing exercises the listener's `ResetAtOnce` mode or its return to `Keep` after rejecting. No case covers connections that start out echoing, without records or with a chosen clock start. For floods, the starting id, the pause between writes and the rule that a second start is ignored also go unchecked. Please cover these over loopback, so that a simulator fault shows up here and is not mistaken for a library fault. Existing checks must stay as they are.

The simulated device is a measuring instrument for the e2e tests, so a fault in one of its options looks like a fault in the library. Some of those options have no check of their own here, and the gaps fall into three groups: how the listener rejects connections, what a connection does from its first moment, and how a flood is shaped.

I start with rejection. The present case connects while the listener rejects, waits for the close, and expects `RejectedCount()` to be 1 and `ConnectionCount()` to be 2. It stops there, so a listener that could never leave its rejecting mode would pass. Setting `AcceptMode::Keep` and connecting once more settles that: the connection at index 2 must appear, the rejected count must still be 1 and the kept count must be 3. This belongs at the end of the same case, because the listener is already in the state I need.

`AcceptMode::ResetAtOnce` needs more care, because waiting for a closed connection does not tell a reset from an orderly close. Both make a read fail. What separates them is the next write: after an orderly close the first write is still taken, while after a reset it fails. So I use a plain `TcpSocket` as the connecting side, read one byte and then send four. For `CloseAtOnce` I expect -1 and then 4, and for `ResetAtOnce` I expect -1 and then -1. Running both modes through the same body keeps the contrast in one place.

There is a race in that case. The accept thread may reset the connection so soon after the handshake that the connect call itself reports the failure. Whether that can happen probably depends on how the platform layer finishes a connect, and I do not want the test to fail now and then because of it. The connect is therefore tried up to 20 times, with a fresh socket each time, and the test asserts that one attempt succeeded.

The retries also affect the count. An attempt that fails because the reset overtook it was still accepted and rejected by the listener, so the expected `RejectedCount()` is the number of attempts rather than a fixed 1. The listener may update its count slightly after the client sees the close, so I wait for that value with `testsupport::Eventually` and a limit of 5000 ms. `ConnectionCount()` must remain 0, because a rejected connection is not kept.

The second group is `Behaviour`. A listener hands it to every connection it accepts from then on, and its point is that the settings hold before any byte is read. Calling `SetEcho` after `WaitForConnection` cannot show that, because the first frames may already have been read by then. In the new case the device sends 20 frames before the test even asks for the accepted connection, and all 20 must come back.

Counting the echoes is not enough, since an echo is meant to be the whole packet written straight back. I send the frames with time stamp 77 on channel 1 and compare each echoed packet with what `CanPacket` builds for the same frame. An echo that lost the time stamp or changed the order would then fail on the exact packet.

The same `Behaviour` sets `keepRecords` to false. The accepted side must still count 20 frames and 480 bytes, as each packet is 24 bytes, while its lists of reads, packets and frames stay empty. These checks are safe once the echoes have arrived, because the accepted side has to take a read in before it can echo the packets in it.

For the clock I choose a start of 0xFFFFFFF0, which is 16 ticks of 100 µs before the wrap, so the counter wraps 1.6 ms after the connection is made. If 50 ms have passed, the stamp is 500 ticks on, which is 484 after the wrap. I take two stamps 50 ms apart and subtract them as unsigned values, so the difference is right whether the wrap falls before or between them. The test asks for at least 400 ticks and not 500, to allow for a sleep that ends a little early.

Two more clock checks tie the stamp to the chosen start. The second stamp must be below the start, which proves that the wrap happened, and it must lie less than 600000 ticks past it, which is one minute. A clock that ignored its setting and counted from 0 would pass the second check if the run is short, but not by chance alone: 500 ticks from 0 is 516 ticks past the start, so these bounds cannot tell a difference of 16 ticks. I accept that, because a start far from the wrap would give up the wrap itself. The stamp is then sent in a frame and must arrive unchanged.

A new `Behaviour` applies to later connections alone. After the listener gets a default one, a second connection must store the frame it receives, while the first must still echo. The first device already holds 20 echoes and one stamped frame, so a further 20 echoes bring its count to 41. That catches a listener that shares one setting among all its connections.

The third group is the flood. The present checks start it on channel 3 at id 1000 and then look at the frame count, repeats and jumps. A flood that ignored the starting id and sent 0 to 4999 would satisfy them: 5000 frames, no repeats, no jumps. With `firstId` expected to be 1000 and `highestId` expected to be 1000 + `flooded` - 1, that flood fails, whereas a correct one of 5000 frames ends at 5999. I also start a second flood on channel 4 while the first runs, and expect no frame on that channel, since only one flood may run at a time.

The pause between writes gets its own short flood on channel 5, two frames to a write and 20 ms apart. Ten frames take five writes and so four pauses, or 80 ms, and I require at least 60 ms. I give no upper bound, because a loaded machine may take much longer without anything being wrong. The flood is stopped before the closing checks, which then also show that it left no stray bytes and that the stored frames are still 50.

I considered checking the paced flood against the value `StopFlood` returns, but reaching a frame count is enough for the timing. The new code uses `std::vector`, `std::uint32_t` and `std::size_t`, so I include their standard headers directly. Everything else comes from headers the test already includes, and no simulator code has to change. The cost is some tenths of a second of sleeping and pausing in the whole run, which I find acceptable for options that other tests build on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bounded_wait.h"
 #include "tools/simdevice/sim_connection.h"
@@ -94,6 +97,14 @@
     EXPECT_TRUE(rejected->Received().WaitForClosed(5s));
     EXPECT_EQ(listener.RejectedCount(), 1u);
     EXPECT_EQ(listener.ConnectionCount(), 2u);
+
+    // Back in Keep mode the listener plays a device again and rejects no more.
+    listener.SetAcceptMode(AcceptMode::Keep);
+    auto third = DeviceConnection::Connect("127.0.0.1", port);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(listener.WaitForConnection(2, 5s));
+    EXPECT_EQ(listener.RejectedCount(), 1u);
+    EXPECT_EQ(listener.ConnectionCount(), 3u);
 }
 
 // A reset reaches the peer as a reset: its next write fails at once, where after
@@ -119,6 +130,35 @@
     }
 }
 
+// The listener's two rejecting modes: after CloseAtOnce the first write is still
+// taken, after ResetAtOnce it fails. Neither keeps the connection.
+TEST(SimDevice, RejectingModesCloseOrReset) {
+    for (const AcceptMode mode : {AcceptMode::CloseAtOnce, AcceptMode::ResetAtOnce}) {
+        const bool reset = mode == AcceptMode::ResetAtOnce;
+        DeviceListener listener;
+        ASSERT_TRUE(listener.Listen());
+        listener.SetAcceptMode(mode);
+        // A reset may overtake the connect, which then fails: try again.
+        TcpSocket library;
+        std::size_t attempts = 0;
+        bool connected = false;
+        while (!connected && attempts < 20) {
+            ++attempts;
+            ASSERT_EQ(library.Create(), 0);
+            connected = library.Connect("127.0.0.1", listener.Port()) == 0;
+        }
+        ASSERT_TRUE(connected) << (reset ? "reset" : "orderly");
+        char byte = 0;
+        EXPECT_EQ(library.Receive(&byte, 1), -1) << (reset ? "reset" : "orderly");
+        const char data[4] = {1, 2, 3, 4};
+        EXPECT_EQ(library.Send(data, 4), reset ? -1 : 4) << (reset ? "reset" : "orderly");
+        EXPECT_TRUE(testsupport::Eventually([&] { return listener.RejectedCount() == attempts; }, 5000ms))
+            << listener.RejectedCount() << " rejected in " << attempts << " attempts";
+        EXPECT_EQ(listener.ConnectionCount(), 0u);
+        library.Close();
+    }
+}
+
 TEST(SimDevice, ReconnectsFromTheSamePortAndTearsAPacket) {
     DeviceListener listener;
     ASSERT_TRUE(listener.Listen());
@@ -204,14 +244,77 @@
     peer->SetEcho(false);
     device->Received().SetKeepRecords(false);
     peer->StartFlood(3, 1000, 8);
+    peer->StartFlood(4, 0, 8);  // one flood at a time: ignored
     ASSERT_TRUE(device->Received().WaitForFrames(50 + 5000, 10s));
     const std::uint64_t flooded = peer->StopFlood();
     ASSERT_TRUE(device->Received().WaitForFrames(50 + flooded, 5s));
     const SequenceTally flood = device->Received().Tally(3);
     EXPECT_EQ(flood.frames, flooded);
     EXPECT_EQ(flood.repeats + flood.jumps, 0u);
+    EXPECT_EQ(flood.firstId, 1000u);
+    EXPECT_EQ(flood.highestId, 1000u + flooded - 1);
+    EXPECT_EQ(device->Received().Tally(4).frames, 0u) << "a second flood ran beside the first";
+
+    // Ten frames, two to a write, have four pauses of 20 ms between their writes.
+    const auto paced = std::chrono::steady_clock::now();
+    peer->StartFlood(5, 0, 2, 20ms);
+    ASSERT_TRUE(device->Received().WaitForFrames(50 + flooded + 10, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - paced, 60ms) << "the pause was not kept";
+    peer->StopFlood();
     EXPECT_EQ(device->Received().StrayByteCount(), 0u);
     EXPECT_EQ(device->Received().Frames().size(), 50u) << "records were kept after SetKeepRecords(false)";
+}
+
+// What a Behaviour sets holds from the connection's first byte, and only for the
+// connections accepted after it was given.
+TEST(SimDevice, StartsWithTheGivenBehaviour) {
+    DeviceListener listener;
+    ASSERT_TRUE(listener.Listen());
+    Behaviour echoing;
+    echoing.echo = true;
+    echoing.keepRecords = false;
+    echoing.clock.start = 0xFFFFFFF0u;  // wraps 1.6 ms after the connection is made
+    listener.SetBehaviour(echoing);
+    auto device = DeviceConnection::Connect("127.0.0.1", listener.Port());
+    ASSERT_TRUE(device);
+    std::vector<CanFrame> frames;
+    for (std::uint32_t id = 0; id < 20; ++id) frames.push_back(MakeFrame(id, {0x55}));
+    ASSERT_TRUE(device->SendFrames(1, frames, 77));
+    auto peer = listener.WaitForConnection(0, 5s);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(device->Received().WaitForFrames(20, 5s));
+    const auto echoed = device->Received().Frames();
+    ASSERT_EQ(echoed.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(echoed[i].packet, CanPacket(1, frames[i], 77));
+
+    // Without records the counts go on.
+    EXPECT_EQ(peer->Received().FrameCount(), 20u);
+    EXPECT_EQ(peer->Received().ByteCount(), 480u);
+    EXPECT_TRUE(peer->Received().Reads().empty());
+    EXPECT_TRUE(peer->Received().Packets().empty());
+    EXPECT_TRUE(peer->Received().Frames().empty());
+
+    const std::uint32_t earlier = peer->Stamp();
+    std::this_thread::sleep_for(50ms);
+    const std::uint32_t later = peer->Stamp();
+    EXPECT_GE(later - earlier, 400u);  // 100 us units, across the wrap too
+    EXPECT_LT(later, echoing.clock.start) << "the clock did not wrap";
+    EXPECT_LT(later - echoing.clock.start, 600000u) << "more than a minute past the start";
+    ASSERT_TRUE(peer->SendFrame(2, frames[0], later));
+    ASSERT_TRUE(device->Received().WaitForFrames(21, 5s));
+    EXPECT_EQ(device->Received().Frames().back().timestamp, later);
+
+    // The next connection starts plain; the first one keeps echoing.
+    listener.SetBehaviour(Behaviour{});
+    auto second = DeviceConnection::Connect("127.0.0.1", listener.Port());
+    ASSERT_TRUE(second);
+    auto plain = listener.WaitForConnection(1, 5s);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(second->SendFrame(1, frames[0]));
+    ASSERT_TRUE(plain->Received().WaitForFrames(1, 5s));
+    EXPECT_EQ(plain->Received().Frames().size(), 1u);
+    ASSERT_TRUE(device->SendFrames(1, frames));
+    EXPECT_TRUE(device->Received().WaitForFrames(41, 5s));
 }
 
 TEST(SimDevice, RefuseForEndsByItself) {
